The daylight saving boundary fields (month, week, weekday and time, for both begin and end) are spelled out four times across the DeviceDateTime and TimeZoneParam mappers. A correction to one copy can easily miss the others. We want these common fields described in one place, while both records keep exactly the XML names and field order they have today.

The DeviceDateTime and TimeZoneParam mappers both describe when daylight saving begins and when it ends. Each boundary consists of the same four rows, Month, Weekly, WeekDays and Time, prefixed with Begin or End, and every row states its name twice, once as the member and once as the XML key. That makes sixteen rows carrying four distinct facts. A wrong key in one of them still compiles, because the key is only a string, and the mapper would then silently read and write a different name for that one boundary. The header comment even warns that a change to one record does not reach the other.

I want a small file-local macro, QF_DST_BOUND_FIELDS, that takes Begin or End and expands to the four rows. It builds the member name by token pasting and the key from the stringized prefix followed by a literal suffix. A macro fits because QF_FIELD needs a literal member name, which a function or a template parameter cannot supply. Sharing a complete table through the kit's base part would not work either: that mechanism is for a record class that derives from another record with members, and these two records both derive from BaseDomain only.

The records are not identical, so the macro has to stop at what they really share. DeviceDateTime has BeginXun directly before BeginMonth and EndXun directly before EndMonth, and TimeZoneParam has neither. Those two rows stay written out in DeviceDateTime, in front of each expansion, which preserves the row order. The switch also stays separate, since it is DTSOpenFlag in one record and DSTOpenFlag in the other. BeginTime and EndTime are texts in DeviceDateTime and 32-bit integers in TimeZoneParam, but the kit derives the field kind from the member's type, so the same row should serve both.

For example, QF_DST_BOUND_FIELDS(Begin) starts with QF_FIELD(BeginMonth, "Begin" "Month"), and the compiler joins the two literals into "BeginMonth", the key written there now. A TimeZoneParam with BeginMonth 3 and BeginTime 7200 therefore gives BeginMonth="3" and BeginTime="7200" under the present rows and under the new ones. A DeviceDateTime whose BeginTime is "02:00:00" likewise keeps that text under the same key. One cost is that searching this source for BeginMonth no longer finds a row, so the comment on the macro says how the names are formed.

The macro is undefined right after TimeZoneParam, its second and last user, so it does not reach the later maps. The header comment has to change too, because its warning stops being true for the shared rows. A useful test writes both records with a distinct value in every boundary field, checks the names and their order, and reads them back. It should include BeginXun and EndXun, since their position between the shared rows is the easiest thing to get wrong. I still have to check that QF_DOMAIN_XML_MAP accepts one argument that expands to several rows; it probably just places its variadic arguments in an array initializer, where this works.

@@ -2,8 +2,9 @@
  * Maps a device's clock, its time zone and daylight saving settings, the list of zones it offers,
  * its NTP settings and a timeout, and enters all seven mappers in the registrar. Only
  * TimeZoneAbility nests another record, TimeZoneType; the rest are flat. Daylight saving rules
- * appear in two records with similar but unequal forms, so an edit to one does not carry over to
- * the other.
+ * appear in two records with similar but unequal forms: the month, week, weekday and time of both
+ * ends come from one shared list of rows, while the switch, the offset and the "Xun" fields are
+ * each record's own.
  */
 #include "DomainXml/Device/TimeTimeZoneXml.h"
 
@@ -18,6 +19,14 @@
                   QF_FIELD(Minute, "Minute"),
                   QF_FIELD(Second, "Second"))
 
+// The rows that DeviceDateTime and TimeZoneParam share for one end of daylight saving. Bound is
+// Begin or End and starts both the member names and the XML names: BeginMonth, "BeginMonth".
+#define QF_DST_BOUND_FIELDS(Bound)                     \
+    QF_FIELD(Bound##Month, #Bound "Month"),            \
+    QF_FIELD(Bound##Weekly, #Bound "Weekly"),          \
+    QF_FIELD(Bound##WeekDays, #Bound "WeekDays"),      \
+    QF_FIELD(Bound##Time, #Bound "Time")
+
 // "DTSOpenFlag" is a number here, where "TimeZoneParam" has the flag "DSTOpenFlag".
 QF_DOMAIN_XML_MAP(DeviceDateTimeXml, "DeviceDateTime", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
@@ -26,28 +35,18 @@
                   QF_FIELD(TimeFormat, "TimeFormat"),
                   QF_FIELD(DTSOpenFlag, "DTSOpenFlag"),
                   QF_FIELD(BeginXun, "BeginXun"),
-                  QF_FIELD(BeginMonth, "BeginMonth"),
-                  QF_FIELD(BeginWeekly, "BeginWeekly"),
-                  QF_FIELD(BeginWeekDays, "BeginWeekDays"),
-                  QF_FIELD(BeginTime, "BeginTime"),
+                  QF_DST_BOUND_FIELDS(Begin),
                   QF_FIELD(EndXun, "EndXun"),
-                  QF_FIELD(EndMonth, "EndMonth"),
-                  QF_FIELD(EndWeekly, "EndWeekly"),
-                  QF_FIELD(EndWeekDays, "EndWeekDays"),
-                  QF_FIELD(EndTime, "EndTime"))
+                  QF_DST_BOUND_FIELDS(End))
 
 QF_DOMAIN_XML_MAP(TimeZoneParamXml, "TimeZoneParam", QF_BASE_DOMAIN,
                   QF_FIELD(TimeZone, "TimeZone"),
                   QF_FIELD(DSTOpenFlag, "DSTOpenFlag"),
                   QF_FIELD(DSTOffset, "DSTOffset"),
-                  QF_FIELD(BeginMonth, "BeginMonth"),
-                  QF_FIELD(BeginWeekly, "BeginWeekly"),
-                  QF_FIELD(BeginWeekDays, "BeginWeekDays"),
-                  QF_FIELD(BeginTime, "BeginTime"),
-                  QF_FIELD(EndMonth, "EndMonth"),
-                  QF_FIELD(EndWeekly, "EndWeekly"),
-                  QF_FIELD(EndWeekDays, "EndWeekDays"),
-                  QF_FIELD(EndTime, "EndTime"))
+                  QF_DST_BOUND_FIELDS(Begin),
+                  QF_DST_BOUND_FIELDS(End))
+
+#undef QF_DST_BOUND_FIELDS
 
 QF_DOMAIN_XML_MAP(TimeZoneTypeXml, "TimeZoneType", QF_BASE_DOMAIN,
                   QF_FIELD(TimeZoneID, "TimeZoneID"),
